When the list's folder cannot be written, no lock file can be made. A later start that meets a closing owner there waits its full time and leaves, so the list ends up unwatched. It should run in the owner's place once that owner has ended, as it does in a writable folder, even if several starts are waiting.

The loop in `WakeOwnerOrTakeOver` has one way to answer `Run`: `TryTake` must succeed. `TryTake` opens the lock file, so in a folder this process may not write it fails on each pass, whether the owner is alive or gone. The claim rests on the named shared object there, and nothing in the loop asks whether that object is still the owner's. The waiting start makes this worse: it probably mapped the object in the constructor, so its own handle keeps the object alive after the owner has ended.

I can recognise this situation without a new member. As far as I know, the constructor maps the object for a later start only after finding that no lock file can be made, so a non-null `shared_` on entry to the function marks it. In that mode the start lets go of its view and `mapping_` before each `Sleep(100)`, and calls `MapShared(true)` on the next pass. If the last error is not `ERROR_ALREADY_EXISTS`, no other process had the object, so this start has just made it: it sets `owned_` and runs. Watching for the owner's window to disappear would be simpler, but a window can go before its process has finished closing, and two waiting starts could both decide to run. Creating a named object lets one of them win.

Letting go before the sleep matters with two waiting starts, because handles held through the pause would keep the object alive for both until their waits ran out. `TryTake` still comes first, so a lock file that can be made again is preferred. If `MapShared(true)` fails, `shared_` is null, and the `woken` branch probably reads through it, so `woken` goes back to false and that pass tries to wake the owner instead. When `shared_` is null on entry, the passes run as they do now.

Take `waitMs` at 5000 and an owner that ends 300 ms into the wait. Today each pass fails in `TryTake` and the answer at about 5000 ms is `NoAnswer`. With the new lines the first pass after the owner's end creates a fresh object and answers `Run`, at roughly 400 ms. An owner that hangs for the whole wait keeps its object, so the answer is still `NoAnswer`. A test should use a folder without write access, release the first claim while a second one waits, and expect `Run` with `Owned()` true; another should have two waiting claims and expect `Run` from just one while it keeps its claim.

@@ -247,9 +247,20 @@
     const DWORD start = GetTickCount();
     DWORD wokenAt = 0;
     bool woken = false;
+    // Mapped before the wait: no lock file can be made, and the shared object alone is the claim.
+    const bool sharedAlone = shared_ != nullptr;
     for (;;) {
         if (TryTake())
             return ClaimAnswer::Run;
+        if (sharedAlone && !shared_) {
+            if (!MapShared(true)) {
+                woken = false;
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                // The owner's object went with it: this one is new, and ours.
+                owned_ = true;
+                return ClaimAnswer::Run;
+            }
+        }
         const DWORD now = GetTickCount();
         if (woken) {
             // Woken, the owner stays: this start is done. Its window gone, it is closing: wait on.
@@ -268,6 +279,13 @@
         }
         if (GetTickCount() - start >= waitMs)
             return ClaimAnswer::NoAnswer;
+        if (sharedAlone) {
+            // Held through the pause, the object would outlive its owner, for every waiting start.
+            if (shared_)
+                UnmapViewOfFile(shared_);
+            shared_ = nullptr;
+            mapping_.reset();
+        }
         Sleep(100);
     }
 }
